ScreenFull, AspectFullScreen and AutoScaling all enlarge a picture at a fixed aspect until it covers an area, but each has its own arithmetic and they disagree. For some pictures AspectFullScreen and AutoScaling come out one unit narrower than the exact aspect gives, while ScreenFull gets it right. AutoScaling can also end up narrower than its parent when the parent's height has a fraction. We want one covering rule behind all three, so that the same picture and area give the same size, apart from the whole units the latter two use. Log texts, retry behaviour and AutoScaling's enlarge-only rule should stay.

The three components answer the same question: given a picture and an area, what is the smallest size at the picture's aspect that covers the area? ScreenFull computes both candidates, `E` and `F`, and picks one. AspectFullScreen fits the height into `n` and `m` and switches to the width if `n` is below `W`. AutoScaling starts from the native size, widens it to the parent, and then raises it to the parent's height if it is still too low. On paper these are the same rule, but in `float` with truncation they are not.

The first difference is the order of operations. ScreenFull computes `B * c / d`, so it multiplies before it divides. AspectFullScreen computes `w / h * H`, and AutoScaling stores `r = a / b` and later computes `r * b`. In those two the ratio is rounded first and the error is multiplied afterwards. If the product lands just under a whole number, `std::trunc` turns a tiny error into a full unit.

A concrete input is a 1300 x 1100 picture on a 1500 x 1320 screen at scale 1. The ratio 13/11 rounds down in `float`, and multiplied by 1320 it gives a value slightly below 1560. AspectFullScreen therefore truncates to 1559 and sets 1559 x 1320. ScreenFull computes 1320 * 1300 = 1716000, divides by 1100 and gets exactly 1560. AutoScaling with a 1500 x 1320 parent widens to 1500, finds a height of 1269, goes to the height branch and also ends at 1559.

The second difference is a real gap in AutoScaling. It compares the untruncated parent height `e` with a height `b` that is already truncated. Take a native size of 1000 x 563 and a parent of 1280 x 720.5. The width step gives 1280 and a height of 720.64, which truncates to 720. Because 720.5 is greater than 720, the height step runs as well, sets the height to 720 and recomputes the width as 1278. The picture was wide enough after the first step, and the second step makes it two units too narrow.

I put the rule in one function, `CoverSize`, which takes the picture and the area as `Vector2` values. It fits the height first, keeps that result if the width reaches the area, and otherwise fits the width. It multiplies before dividing, as ScreenFull does already. While the product stays within the whole numbers a `float` holds exactly, a quotient that should be whole comes out whole. Ordinary picture and screen sizes are well inside that range.

I considered only reordering the multiplications in place. That would cure the 1559 case, but it would leave three versions of the branch logic, and the fractional parent height in AutoScaling would still need its own repair. I also considered rounding to the nearest unit instead of truncating. That would change many more results than the faulty ones, since any size with a fraction above one half would grow, so I leave truncation alone.

Whole units stay the business of the callers that want them. ScreenFull writes fractional sizes today and keeps doing so. AspectFullScreen and AutoScaling truncate the area before `CoverSize` and the result after it, through `WholeUnits`. Truncating the result afterwards picks the same branch as comparing a truncated `n` with `W` does now, because the area's width is already whole at that point. A fraction of a unit in the area is still dropped, as it is today.

For AutoScaling the enlarge-only rule needs its own test. `CoverSize` alone would shrink a picture that is larger than the parent on both axes, so I call it only if the native width or the native height is below the parent's. Otherwise the native size is written, fractions included, exactly as at present. For a 400 x 100 picture in a 1280 x 720 parent the new path computes 720 * 400 / 100 = 2880 and gives 2880 x 720, the same result as the two steps give now.

With the 1000 x 563 example, the parent becomes 1280 x 720 in whole units. Fitting the height gives about 1278.9, which is less than 1280, so the width decides, and 1280 * 563 / 1000 truncates to 720. The result is 1280 x 720, which reaches the full width. The remaining half unit in height comes from the whole-unit convention and is also missing today.

Finding the picture's size is duplicated too. ScreenFull walks through an image's sprite, a raw image's texture and then the screen size, while AspectFullScreen starts from the drawn texture and overrides it with the sprite's rectangle. `PictureSize` covers both with a fallback argument: ScreenFull passes the screen, AspectFullScreen the size of `tex`. For a raw image AspectFullScreen then reads `GetTexture()` instead of `mainTexture()`. Those are probably the same object once a texture is set, but this is worth checking in `RawImage`.

The order of the tests in AspectFullScreen matters for its retry. It must answer false while the picture is missing and true when there is nothing to wait for. `AwaitsPicture` holds the two checks for an image without a sprite and a raw image without a texture, and it stays in the same condition as the missing texture and the placeholder. The zero-scale and zero-side error still comes afterwards, with the same text and the same true result.

Division by zero stays guarded by the callers, since they own the log texts. `CoverSize` divides by the height always and by the width only in its second branch, so each caller rejects a zero on either side before the call. In AutoScaling I reword the comment that explains this, because the stored ratio it talks about no longer exists.

The `Sizable` guard changes slightly in ScreenFull. Today it tests `E` and `F`, one of which is not written, and it does not test `A` or `B`, one of which is. A `Vector2` overload now tests the two sides that are actually written. The outcome can differ only when the screen in canvas units reaches ten million, which takes a scale factor close to zero. In that case the element is left alone instead of receiving such a side, and that is what the guard is for.

Tests should pin the 1300 x 1100 picture at 1560 x 1320 in all three components, and the 1000 x 563 picture at 1280 x 720 in the 1280 x 720.5 parent. The existing shapes deserve a check as well: 2000 x 1000 and a square picture on 1920 x 1080, at scale 1 for ScreenFull and 1.5 for AspectFullScreen, plus a picture larger than the parent that keeps its native size. An image without a sprite must still make `AspectFullScreen::Refresh` return false. No signature changes, so a caller such as the test that invokes `OnScreenResize` on an AutoScaling compiles as before.

@@ -3,7 +3,9 @@
  * the screen size and broadcasts OnScreenResize to its subtree, where ScreenFull, AspectFullScreen
  * and AutoScaling receive it through their message tables; the first two put the work off to later
  * frames, the third sizes at once. These three scale a picture at a fixed aspect until it covers
- * its target, letting the longer side stick out. ScreenAdaptive and uAnchor ignore the broadcast
+ * its target, letting the longer side stick out; CoverSize below holds that rule for all of them,
+ * and they differ only in what they take for the picture and the target, and in whether they keep
+ * to whole units. ScreenAdaptive and uAnchor ignore the broadcast
  * and reapply their layout on each late update, while SizeScale polls the screen size itself.
  */
 #include "ui/screen/ScreenAdapt.h"
@@ -57,6 +59,56 @@
     return std::isfinite(v) && std::fabs(v) < 1e7f;
 }
 
+// The same for a size about to be written: both sides have to pass.
+bool Sizable(const Vector2& v) {
+    return Sizable(v.x) && Sizable(v.y);
+}
+
+// Drops the fraction of each side.
+Vector2 WholeUnits(const Vector2& v) {
+    return Vector2(std::trunc(v.x), std::trunc(v.y));
+}
+
+Vector2 ScreenPixels() {
+    return Vector2(float(engine::Screen::width()), float(engine::Screen::height()));
+}
+
+// Pixels to canvas units; the scale comes from ScaleOf and has been tested against 0.
+Vector2 CanvasUnits(const Vector2& pixels, float scale) {
+    return Vector2(pixels.x / scale, pixels.y / scale);
+}
+
+// True for an image without a sprite and a raw image without a texture. Other graphics have no
+// picture to be assigned later, so they never wait.
+bool AwaitsPicture(engine::Graphic* g) {
+    if (auto* im = dynamic_cast<engine::Image*>(g)) return !im->GetSprite();
+    if (auto* raw = dynamic_cast<engine::RawImage*>(g)) return !raw->GetTexture();
+    return false;
+}
+
+// The size of the picture a graphic shows, or the fallback when it has none of its own. A sprite
+// may cover only part of its texture, so for an image the sprite's rectangle decides.
+Vector2 PictureSize(engine::Graphic* g, const Vector2& fallback) {
+    if (auto* im = dynamic_cast<engine::Image*>(g); im && im->GetSprite()) {
+        const engine::Rect r = im->GetSprite()->rect();
+        return Vector2(r.width, r.height);
+    }
+    if (auto* raw = dynamic_cast<engine::RawImage*>(g); raw && raw->GetTexture())
+        return Vector2(float(raw->GetTexture()->width()), float(raw->GetTexture()->height()));
+    return fallback;
+}
+
+// The smallest size at the picture's aspect that covers the area: fits the height first and
+// switches to the width if that leaves a gap. Neither side of the picture may be 0.
+// Multiplies before it divides: a ratio rounded first can bring a whole result out just below
+// itself, and WholeUnits would then take a full unit off. 1300 / 1100 * 1320 ends under 1560,
+// while 1320 * 1300 / 1100 is 1560.
+Vector2 CoverSize(const Vector2& picture, const Vector2& area) {
+    const float w = area.y * picture.x / picture.y;
+    if (w >= area.x) return Vector2(w, area.y);
+    return Vector2(area.x, area.x * picture.y / picture.x);
+}
+
 void SetSize(RectTransform* rt, float w, float h) {
     rt->SetSizeWithCurrentAnchors(Axis::Horizontal, w);
     rt->SetSizeWithCurrentAnchors(Axis::Vertical, h);
@@ -149,34 +201,22 @@
         return;
     }
     // The screen in canvas units: 1920 pixels at a scale factor of 1.5 are 1280 units.
-    const float A = float(engine::Screen::width()) / s, B = float(engine::Screen::height()) / s;
-    float c = A, d = B;
-    // The explicit size counts only when both numbers are set; then come the sprite's rectangle
-    // and the raw texture. With none of these the picture counts as screen-sized, and the element
-    // just fills the screen.
-    if (width != 0 && height != 0) {
-        c = float(width), d = float(height);
-    } else if (auto* im = dynamic_cast<engine::Image*>(g); im && im->GetSprite()) {
-        const engine::Rect r = im->GetSprite()->rect();
-        c = r.width, d = r.height;
-    } else if (auto* raw = dynamic_cast<engine::RawImage*>(g); raw && raw->GetTexture()) {
-        c = float(raw->GetTexture()->width()), d = float(raw->GetTexture()->height());
-    }
-    if (c == 0 || d == 0 || !Sizable(c) || !Sizable(d)) {
+    const Vector2 screen = CanvasUnits(ScreenPixels(), s);
+    // The explicit size counts only when both numbers are set; then comes the graphic's own
+    // picture. With neither the picture counts as screen-sized, and the element just fills the
+    // screen.
+    const Vector2 picture = width != 0 && height != 0 ? Vector2(float(width), float(height))
+                                                      : PictureSize(g, screen);
+    if (picture.x == 0 || picture.y == 0 || !Sizable(picture)) {
         bad_.Error("ScreenFull: " + sceneObject()->name() + " has a picture side of 0; left as it is");
         return;
     }
-    // E is the width when the height fits, F the height when the width fits; the pair that covers
-    // both sides wins. On a 1920 x 1080 screen at scale 1, a 2000 x 1000 picture gives E = 2160
-    // and becomes 2160 x 1080, while a square one gives E = 1080, too narrow, and becomes 1920 x
-    // 1920.
-    const float E = B * c / d, F = A * d / c;
+    // On a 1920 x 1080 screen at scale 1, a 2000 x 1000 picture becomes 2160 x 1080 and a square
+    // one 1920 x 1920. Fractions of a unit are kept here.
+    const Vector2 size = CoverSize(picture, screen);
     auto* rt = g->rectTransform();
-    if (!rt || !Sizable(E) || !Sizable(F)) return;
-    if (E >= A)
-        rt->sizeDelta = Vector2(E, B);
-    else
-        rt->sizeDelta = Vector2(A, F);
+    if (!rt || !Sizable(size)) return;
+    rt->sizeDelta = size;
 }
 
 // ---- AspectFullScreen ----------------------------------------------------------
@@ -229,55 +269,43 @@
         return false;
     }
     engine::Texture* tex = g->mainTexture();
-    auto* im = dynamic_cast<engine::Image*>(g);
     // The empty sprite's texture counts as a placeholder: while the graphic shows it, the answer
     // is false and the retry goes on.
     engine::Sprite* empty = Utility::GetEmptySprite();
     const engine::Texture* placeholder = empty ? empty->texture() : nullptr;
     // An image without a sprite draws the white texture: its picture is not there yet.
-    if (!tex || tex == placeholder || (im && !im->GetSprite())) return false;
-    if (auto* raw = dynamic_cast<engine::RawImage*>(g); raw && !raw->GetTexture()) return false;
-    float w = float(tex->width()), h = float(tex->height());
-    // A sprite may cover only part of its texture, so for an image the sprite's rectangle decides
-    // the aspect.
-    if (im && im->GetSprite()) {
-        const engine::Rect r = im->GetSprite()->rect();
-        w = r.width, h = r.height;
-    }
-    w = std::trunc(w), h = std::trunc(h);
-    float sw = float(engine::Screen::width()), sh = float(engine::Screen::height());
+    if (!tex || tex == placeholder || AwaitsPicture(g)) return false;
+    // A graphic that is neither kind of image counts with the texture it draws.
+    const Vector2 drawn(float(tex->width()), float(tex->height()));
+    const Vector2 picture = WholeUnits(PictureSize(g, drawn));
+    Vector2 pixels = ScreenPixels();
     const engine::Canvas* canvas = g->canvas();
     // A canvas with a world camera is measured by that camera's pixels, which can differ from the
     // screen's.
     if (const engine::Camera* cam = canvas ? canvas->worldCamera() : nullptr)
-        sw = float(cam->pixelWidth()), sh = float(cam->pixelHeight());
+        pixels = Vector2(float(cam->pixelWidth()), float(cam->pixelHeight()));
     const float s = ScaleOf(g);
-    if (s == 0 || w == 0 || h == 0) {
+    if (s == 0 || picture.x == 0 || picture.y == 0) {
         bad_.Error("AspectFullScreen: " + sceneObject()->name() +
                    (s == 0 ? " has no canvas scale factor to divide by" : " has a picture side of 0") +
                    "; left as it is");
         return true;  // nothing to wait for
     }
-    // Fits the height first and switches to the width if that leaves a gap. With 1920 x 1080
-    // pixels at scale 1.5, W is 1280 and H is 720: a 2000 x 1000 picture gets n = 1440 and stays
-    // 1440 x 720, while a square one gets n = 720, below W, and becomes 1280 x 1280.
-    const float H = std::trunc(sh / s), W = std::trunc(sw / s);
-    float n = std::trunc(w / h * H), m = H;
-    if (n < W) {
-        m = std::trunc(h / w * W);
-        n = W;
-    }
+    // The area and the result are both in whole units. 1920 x 1080 pixels at scale 1.5 are an area
+    // of 1280 x 720: a 2000 x 1000 picture becomes 1440 x 720 there, and a square one 1280 x 1280.
+    const Vector2 area = WholeUnits(CanvasUnits(pixels, s));
+    const Vector2 size = WholeUnits(CoverSize(picture, area));
     RectTransform* rt = g->rectTransform();
     // Answers true although nothing was sized, so NextRefresh stops instead of trying again each
     // frame.
-    if (!rt || !Sizable(n) || !Sizable(m)) return true;
+    if (!rt || !Sizable(size)) return true;
     // With anchors and pivot in the middle, a position of zero centres the element and the
     // overflow is split evenly between opposite sides.
     rt->anchorMin = Vector2(0.5f, 0.5f);
     rt->anchorMax = Vector2(0.5f, 0.5f);
     rt->pivot = Vector2(0.5f, 0.5f);
     rt->anchoredPosition = Vector2(0, 0);
-    SetSize(rt, n, m);
+    SetSize(rt, size.x, size.y);
     return true;
 }
 
@@ -315,28 +343,21 @@
     RectTransform* rt = g->rectTransform();
     if (!rt) return;
     const engine::Rect own = rt->rect(), par = p->rect();
-    float a = own.width, b = own.height;
-    const float c = par.width, e = par.height;
-    // Both sides matter: a height of 0 breaks the ratio itself, and a width of 0 makes the ratio
-    // 0, which the width step then divides by.
-    if (b == 0 || a == 0) {
+    const Vector2 native(own.width, own.height), area(par.width, par.height);
+    // Both sides matter: CoverSize divides by the height to fit the parent's height, and by the
+    // width when it has to fit the parent's width instead.
+    if (native.x == 0 || native.y == 0) {
         bad_.Error("AutoScaling: " + sceneObject()->name() + " has a native side of 0; left as it is");
         return;
     }
-    const float r = a / b;
-    // Only enlarges: a picture already bigger than the parent keeps its native size. A 400 x 100
-    // picture (r = 4) in a 1280 x 720 parent first becomes 1280 x 320, then, still too low, 2880 x
-    // 720.
-    if (a < c) {
-        a = std::trunc(c);
-        b = std::trunc(a / r);
-    }
-    if (e > b) {
-        b = std::trunc(e);
-        a = std::trunc(r * b);
-    }
-    if (!Sizable(a) || !Sizable(b)) return;
-    SetSize(rt, a, b);
+    // Only enlarges: a picture that already covers the parent keeps its native size, fractions
+    // included. A 400 x 100 picture in a 1280 x 720 parent becomes 2880 x 720. The parent is cut
+    // to whole units before the comparison in CoverSize, so a fraction in its height cannot pull
+    // the width below the parent's: 1000 x 563 in 1280 x 720.5 becomes 1280 x 720.
+    const bool tooSmall = native.x < area.x || native.y < area.y;
+    const Vector2 size = tooSmall ? WholeUnits(CoverSize(native, WholeUnits(area))) : native;
+    if (!Sizable(size)) return;
+    SetSize(rt, size.x, size.y);
 }
 
 // ---- ScreenAdaptive --------------------------------------------------------------
